The string and integer tests load only into newly made, empty values, call the setters only where a change is refused, and never copy a value. A load that wiped the old contents before failing, or a copy tied to its original, would pass unnoticed. Please extend the tests to cover values that already hold something: setting new contents, copying plain values and stored terms, and loading over earlier contents, both when the load succeeds and when it fails. Integers also need a save and load round trip that includes the extreme values, and stored terms should refuse even contents equal to their own.

The load tests start every case from `new VALString` or `new VALInteger`. That is a weak starting point, because an empty string or a zero is also what a careless implementation would leave behind. The need here is for cases where the value already holds something recognisable, so that keeping it, replacing it and accidentally clearing it give three different results.

The string load shows the problem best. Take the text `"abc` with no closing quote. Today it is loaded into an empty string, the message is "Invalid string constant." and the text is expected to be "". If `load` cleared the string before it read the literal, the text would still be "" and the check would still pass. When the same text is loaded over "an earlier and longer text", the expected result is that whole earlier text, so clearing it too early is a visible failure.

A successful load gains from the same setup. The literal `"abc"` over the longer text has to give exactly "abc", with nothing of the old tail left. I make the earlier text long on purpose, because a short one could be covered completely by the new bytes and hide a mistake in the length.

The integer loop has a larger hole. In the failing branch it checks the message but not the value, and in the successful branch it never checks that no exception was thrown. For a text such as "-0", a load that threw would leave the new integer at 0, which equals the expected value, and only the position check would object. I check `error` against "(no exception)" there, and I expect the new integer to remain 0 after a failure.

I also load each integer text over -41. After "-0" the value has to be 0, and after a lone "-" it has to be -41 still. I choose -41 because it is not a value that any of these texts should produce, so a wrong result cannot look right by chance.

I considered wrapping both loops in an outer loop over starting contents. That would replace the default-constructed objects or add a special case for them, and those objects are worth keeping as they are. A second value inside the existing loop body leaves the present checks untouched. It also lets me compare the second load with the first: the message and the final position have to be the same, whatever the value held before.

The setters need positive cases too. I know that `set_text` and `set_value` check that the value may change and then replace the contents. The new test sets a series of texts on one string: a shorter one, a longer one, one with a zero byte in the middle, and the empty one. After each call the string has to match the text exactly. Integers go through the maximum, the minimum and 0 in the same way.

Checking only `text()` after a change would miss the other ways of reading a value. A hash kept from before the change, for example, would be wrong while the text was right. I therefore want one helper that compares a value with a freshly made one of the same contents, covering order, hash, display form, printed notation and compact form. It holds the fresh value in a `VALRef` and adds a trace with the printed notation, so a failure inside the helper names the contents it concerns.

The helper does not replace the exact comparisons. The hash of a string stops at the first zero byte, so "a\0b" and "a\0c" hash alike, and agreement on the hash alone proves little. The tests therefore compare `text()` or `value()` directly as well, and use the helper for the remaining readings.

One setter case deserves its own lines: the new text may be a part of the string's own text. With "prefix:rest" in the string, passing `s->text().substr(7)` hands the setter a view into the very bytes it is about to replace. The expected result is "rest". This works as long as the new bytes are taken before the old ones are released, and a future attempt to reuse the buffer in place could easily break it.

Copies matter because a string and its copy share their bytes until one of them gets a new text. Changing the copy to "changed" must leave the original at its three bytes, and changing the original afterwards must leave the copy alone, so I test both directions. For integers, I set the original from -3 to 4 and expect the copy to keep -3.

Copies of stored terms are a separate case. A copy of a term is a term itself, but it is not a stored one, so it may still change. The test pins down both flags and then changes the copies, the string by `load` and the integer by `set_value`, while the stored values have to stay "fixed" and 1. On the other side, the existing death test uses new contents for each refused setter call. I add "fixed" and 1 themselves, because a shortcut that skips the check when nothing would change would break the rule that stored terms refuse every setter call.

The string round trip calls `loaded->load(reader)` without looking at its answer. I wrap that call in `EXPECT_TRUE` and compare the loaded string with a fresh one through the helper. Integers get a round trip of their own, with both extremes, small negative and positive numbers, and 0. Each is loaded over 41, so that a load of 0 that did nothing would be noticed, and the position has to end at the terminating zero byte.

The minimum integer is the value to watch, since its magnitude does not fit in a signed 64-bit number. The reader probably accumulates the digits as unsigned and negates them modulo 2 to the 64th power, which gives the minimum back. The compact form has to be able to hold every integer, so this expectation belongs in the test. The remaining work is to widen the opening comment so that it names setting, copying, saving and loading; no program code has to change for any of this.

@@ -1,4 +1,5 @@
-// Strings and integers.
+// Strings and integers: their hashes, orders and text forms, and what they hold after they are
+// set, copied, saved and loaded.
 #include "libval/VALString.h"
 
 #include "libval/VALInteger.h"
@@ -11,6 +12,22 @@
 
 using ScalarTest = ValuesTest;
 using ScalarDeathTest = ValuesTest;
+
+// Checks that a value reads like a fresh one with the same contents, whichever way it came by
+// them: its order, its hash and each of its text forms.
+static void expect_like_fresh(const VALAllocator &value, VALAllocator *fresh_value)
+{
+    const VALRef<VALAllocator> fresh(fresh_value);
+    SCOPED_TRACE(printed(*fresh));
+    EXPECT_EQ(value.compare(fresh.get()), 0);
+    EXPECT_EQ(value.hash(), fresh->hash());
+    EXPECT_EQ(value.to_string(), fresh->to_string());
+    EXPECT_EQ(printed(value), printed(*fresh));
+    NoChildWriter value_form, fresh_form;
+    value.save(value_form);
+    fresh->save(fresh_form);
+    EXPECT_EQ(value_form.text, fresh_form.text);
+}
 
 TEST_F(ScalarTest, Hashes)
 {
@@ -80,6 +97,71 @@
         // why the 7 after \012 in "A\n7" is written as \067 rather than as a bare digit.
         EXPECT_EQ(printed(*value), c.notation);
     }
+}
+
+TEST_F(ScalarTest, SettersReplaceTheContents)
+{
+    VALRef<VALString> s(str("the first text"));
+    const std::string texts[] = {"short", "a text longer than the first", std::string("a\0b", 3), ""};
+    for (const std::string &text : texts) {
+        s->set_text(text);
+        EXPECT_EQ(s->text(), text);
+        expect_like_fresh(*s, str(text));
+    }
+    // The new text may be a part of the string's own text.
+    s->set_text("prefix:rest");
+    s->set_text(s->text().substr(7));
+    EXPECT_EQ(s->text(), "rest");
+
+    VALRef<VALInteger> n(num(1));
+    const int64_t values[] = {INT64_MAX, INT64_MIN, 0};
+    for (const int64_t value : values) {
+        n->set_value(value);
+        EXPECT_EQ(n->value(), value);
+        expect_like_fresh(*n, num(value));
+    }
+}
+
+TEST_F(ScalarTest, CopiesChangeOnTheirOwn)
+{
+    const std::string text("a\0b", 3);
+    VALRef<VALString> s(str(text));
+    VALRef<VALString> s_copy(s->copy());
+    EXPECT_NE(s_copy.get(), s.get());
+    EXPECT_EQ(s_copy->text(), text);
+    expect_like_fresh(*s_copy, str(text));
+    // The two share their bytes until one of them gets a new text.
+    s_copy->set_text("changed");
+    EXPECT_EQ(s->text(), text);
+    s->set_text("other");
+    EXPECT_EQ(s_copy->text(), "changed");
+
+    VALRef<VALInteger> n(num(-3));
+    VALRef<VALInteger> n_copy(n->copy());
+    n->set_value(4);
+    EXPECT_EQ(n_copy->value(), -3);
+}
+
+TEST_F(ScalarTest, CopiesOfStoredTermsCanChange)
+{
+    // The copy of a stored term is a term, but not a stored one.
+    VALRef<VALString> s(term(str("fixed")));
+    VALRef<VALString> s_copy(s->copy());
+    EXPECT_TRUE(s_copy->is_term());
+    EXPECT_FALSE(s_copy->is_term_stored());
+    const char *position = "\"loaded\"";
+    NoChildReader reader(position);
+    EXPECT_TRUE(s_copy->load(reader));
+    EXPECT_EQ(s_copy->text(), "loaded");
+    EXPECT_EQ(s->text(), "fixed");
+
+    VALRef<VALInteger> n(term(num(1)));
+    VALRef<VALInteger> n_copy(n->copy());
+    EXPECT_TRUE(n_copy->is_term());
+    EXPECT_FALSE(n_copy->is_term_stored());
+    n_copy->set_value(2);
+    EXPECT_EQ(n_copy->value(), 2);
+    EXPECT_EQ(n->value(), 1);
 }
 
 TEST_F(ScalarTest, SaveWritesTheCompactForm)
@@ -128,6 +210,15 @@
             EXPECT_EQ(s->text(), c.loaded) << c.text;
             EXPECT_EQ(position, c.text.c_str() + c.consumed) << c.text;
         }
+        // Over an earlier text the outcome is the same: a failing case keeps that text, and a
+        // successful one leaves nothing of it.
+        const std::string earlier = "an earlier and longer text";
+        const char *second_position = c.text.c_str();
+        NoChildReader second_reader(second_position);
+        VALRef<VALString> used(str(earlier));
+        EXPECT_EQ(message_of([&] { used->load(second_reader); }), error) << c.text;
+        EXPECT_EQ(used->text(), c.consumed == 0 ? earlier : c.loaded) << c.text;
+        EXPECT_EQ(second_position, position) << c.text;
     }
 }
 
@@ -156,10 +247,19 @@
         const std::string error = message_of([&] { EXPECT_TRUE(n->load(reader)); });
         if (c.consumed == 0) {
             EXPECT_EQ(error, "Invalid integer.") << c.text;
+            EXPECT_EQ(n->value(), 0) << c.text;
         } else {
+            EXPECT_EQ(error, "(no exception)") << c.text;
             EXPECT_EQ(n->value(), c.value) << c.text;
             EXPECT_EQ(position, c.text.c_str() + c.consumed) << c.text;
         }
+        // No case loads -41, so a failing case must keep it and a successful one must replace it.
+        const char *second_position = c.text.c_str();
+        NoChildReader second_reader(second_position);
+        VALRef<VALInteger> used(num(-41));
+        EXPECT_EQ(message_of([&] { used->load(second_reader); }), error) << c.text;
+        EXPECT_EQ(used->value(), c.consumed == 0 ? -41 : c.value) << c.text;
+        EXPECT_EQ(second_position, position) << c.text;
     }
 }
 
@@ -175,10 +275,28 @@
     const char *position = writer.text.c_str();
     NoChildReader reader(position);
     VALRef<VALString> loaded(new VALString);
-    loaded->load(reader);
+    EXPECT_TRUE(loaded->load(reader));
     EXPECT_EQ(loaded->text(), every_byte);
+    expect_like_fresh(*loaded, str(every_byte));
     // Loading must stop exactly at the end of the saved text.
     EXPECT_EQ(*position, '\0');
+}
+
+TEST_F(ScalarTest, SaveThenLoadGivesTheSameInteger)
+{
+    const int64_t values[] = {INT64_MIN, -10, -1, 0, 9, INT64_MAX};
+    for (const int64_t value : values) {
+        NoChildWriter writer;
+        VALRef<VALInteger>(num(value))->save(writer);
+        const char *position = writer.text.c_str();
+        NoChildReader reader(position);
+        // Starting from 41 shows that 0 is really loaded.
+        VALRef<VALInteger> loaded(num(41));
+        EXPECT_TRUE(loaded->load(reader)) << value;
+        EXPECT_EQ(loaded->value(), value);
+        expect_like_fresh(*loaded, num(value));
+        EXPECT_EQ(*position, '\0') << value;
+    }
 }
 
 TEST_F(ScalarDeathTest, StoredTermsNeverChange)
@@ -192,4 +310,7 @@
     EXPECT_DEATH(n->load(reader), assertion("!is_term_stored()", "VALInteger.h"));
     EXPECT_DEATH(s->set_text("y"), assertion("!is_term_stored()", "VALAllocator.h"));
     EXPECT_DEATH(n->set_value(2), assertion("!is_term_stored()", "VALAllocator.h"));
-}
+    // Contents equal to the present ones are refused as well.
+    EXPECT_DEATH(s->set_text("fixed"), assertion("!is_term_stored()", "VALAllocator.h"));
+    EXPECT_DEATH(n->set_value(1), assertion("!is_term_stored()", "VALAllocator.h"));
+}
